When the pending metrics map is full, the warning about deferred metric registrations gives one total for the batch. An operator cannot tell which runs are missing metrics, or whether numeric series, text streams or media are affected. The warning should also say which runs the deferred metrics belong to, with a count for each and the most affected runs first, and how many there are of each metric type. A batch that touches many runs must still give a short line. The message text, and which metrics get deferred, should stay as they are today.

Today the lambda passed to `with_pending` keeps `dropped` as a plain `std::size_t`. When `p.metrics` has reached `kPendingMetricsCap` and does not contain the identity, the `else` branch only increments that counter. At that point `m` still carries the project, the run, the metric name and the type, and all four are forgotten. After the lock is released, only a number is left, so the warning can say how many registrations were deferred and nothing more.

That matters because the warning describes a state that somebody may have to act on. The message says that the metrics are reconsidered when they are seen again, with boot reconciliation as the fallback. A run that has just finished probably sends nothing more, so its deferred metrics wait for that fallback. Knowing which run is affected is the first thing an operator needs, and a bare total sends them off to search for it.

The smallest change in the merge is to remember the deferred entries instead of counting them. I make `dropped` a vector of pointers to `BatchSummary::Metric`, and the `else` branch pushes `&m`. The loop runs over `summary.metrics` by const reference, and `summary` is a const parameter of the function, so the pointers are still valid when the warning is written. No strings are copied, and the total is simply the size of the vector.

I considered keeping per-run counts directly inside the lambda. That would do map lookups and build text while the pending mutex is held, and every insert that records a batch needs that mutex. Pushing a pointer is the only extra work I want there, and it happens only for a metric that is actually deferred. The grouping and formatting run later, from the arguments of `NOLT_LOG`, which evaluates them only if the warning is enabled for this target.

I also considered putting the run names into the message itself. The message is a stable sentence that people may search for, and the logger already supports named fields next to it. So I leave the sentence alone and attach two fields, `runs` and `types`. Code that looks only at the message text finds the same text as before.

For `runs`, I count the deferred metrics by project and run, then sort by count in descending order. The counts come out of a `std::map` keyed by project and run, and the sort is stable, so runs with equal counts stay in key order and the output is deterministic. The project id has to be part of the key and of the text, because a run id alone need not be unique across projects. Showing the largest counts first means that a single run flooding the map with new names stands out at once.

The list needs a bound, because one batch can cover many runs and a log line should not grow with them. I name at most five runs and follow them with the number of runs left out. For `types`, I go through the three enumerators from the highest rank to the lowest and skip any type with a count of zero. The names come from `metric_type_name`, which the bookkeeping flush also uses, so the log and the flush use the same words.

Take a full map and a batch whose summary has three new numeric metrics of run `a` and one new media metric of run `b`, both in project `p`. The present code leaves `dropped` at 4 and warns that it deferred 4 metric registrations, with no fields. The new code gives the same sentence, plus `runs` as `p/a (3), p/b (1)` and `types` as `3 NUMERIC, 1 CDN`. If the batch instead defers one metric for each of seven runs `r1` to `r7`, the sentence says 7 and `runs` names `p/r1 (1)` to `p/r5 (1)`, followed by ` and 2 more`.

What gets deferred does not change. The cap condition is the same, an identity that is already pending still goes to `merge_metric_type`, and a batch with nothing deferred leaves the vector empty and writes no warning. The cost in the bad case is one pointer per deferred metric, plus the grouping outside the lock. The slash between project and run is there for reading, not for parsing, so I do not escape ids that contain one.

A test can fill `metrics` up to `kPendingMetricsCap` through `with_pending`, record a batch with a `ScopedCapture` alive, and check both fields of the event. It should pin down the order by count, the key order for ties, the cut after five runs, and the absence of types that have no deferred metric. It should also check that the message still carries the right total. A second batch that only raises the type of a pending metric should produce no warning at all.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kBookkeepingRecordTarget = "nolt_server::ingest";
 constexpr std::string_view kSystemPrefix = "system/";
+// The deferral warning names this many runs and only counts the rest, so that a batch of many runs
+// still gives a short line.
+constexpr std::size_t kDeferredRunsNamed = 5;
 
 // Keeps the latest time: a slot at 500 ignores 400 and takes 700. A missing value changes nothing,
 // and an empty slot takes whatever value comes, even a negative one.
@@ -33,6 +36,42 @@
                        MetricIdentity identity, MetricType type) {
   auto [it, inserted] = metrics.try_emplace(std::move(identity), type);
   if (!inserted && type > it->second) it->second = type;
+}
+
+// The metrics of one batch that found the pending map full. They point into the batch's summary.
+using DeferredMetrics = std::vector<const BatchSummary::Metric*>;
+
+// The runs of the deferred metrics with their counts, the most affected first and equal counts in
+// key order: "p/a (3), p/b (1)", with " and 2 more" when two runs are left unnamed.
+std::string describe_deferred_runs(const DeferredMetrics& deferred) {
+  using Run = std::pair<std::string_view, std::string_view>;  // project_id, run_id
+  std::map<Run, std::size_t> counts;
+  for (const auto* m : deferred) ++counts[Run{m->project_id, m->run_id}];
+  std::vector<std::pair<Run, std::size_t>> runs(counts.begin(), counts.end());
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+
+  const std::size_t named = std::min(runs.size(), kDeferredRunsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [run, count] = runs[i];
+    text += fmt::format("{}{}/{} ({})", i == 0 ? "" : ", ", run.first, run.second, count);
+  }
+  if (runs.size() > named) text += fmt::format(" and {} more", runs.size() - named);
+  return text;
+}
+
+// The deferred metrics by type, the highest rank first: "3 NUMERIC, 1 CDN". A type without any is
+// left out.
+std::string describe_deferred_types(const DeferredMetrics& deferred) {
+  std::string text;
+  for (MetricType type : {MetricType::text_stream, MetricType::numeric, MetricType::cdn}) {
+    const auto count = std::count_if(deferred.begin(), deferred.end(),
+                                     [&](const auto* m) { return m->type == type; });
+    if (count == 0) continue;
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, metric_type_name(type));
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
 void record_committed_batch(IngestBookkeeping& bookkeeping, const BatchSummary& summary,
                             std::int64_t ingested_ms) {
   if (const auto& tracker = bookkeeping.tracker()) tracker->record_committed_ingest();
-  std::size_t deferred = bookkeeping.with_pending([&](PendingBookkeeping& p) {
+  DeferredMetrics deferred = bookkeeping.with_pending([&](PendingBookkeeping& p) {
     for (const auto& t : summary.touches) {
       auto [it, inserted] = p.touches.try_emplace(
           RunKey{std::string(t.project_id), std::string(t.run_id)}, RunTouch{});
@@ -124,7 +163,8 @@
       // the write. A merge that did not count would let it erase times it never wrote.
       ++touch.batches;
     }
-    std::size_t dropped = 0;
+    // Only pointers are kept under the mutex; the warning's text is built after it is released.
+    DeferredMetrics dropped;
     for (const auto& m : summary.metrics) {
       MetricIdentity identity{std::string(m.project_id), std::string(m.run_id),
                               std::string(m.metric_name)};
@@ -139,17 +179,19 @@
       if (p.metrics.size() < kPendingMetricsCap || p.metrics.contains(identity)) {
         merge_metric_type(p.metrics, std::move(identity), m.type);
       } else {
-        ++dropped;
+        dropped.push_back(&m);
       }
     }
     return dropped;
   });
-  if (deferred > 0) {
+  if (!deferred.empty()) {
     NOLT_LOG(warn, kBookkeepingRecordTarget,
              fmt::format("Deferred {} metric registrations; metrics seen again will be "
                          "reconsidered on their next flush, with boot reconciliation as the "
                          "fallback (write-behind cap {})",
-                         deferred, kPendingMetricsCap));
+                         deferred.size(), kPendingMetricsCap),
+             {"runs", describe_deferred_runs(deferred)},
+             {"types", describe_deferred_types(deferred)});
   }
 }
 
